The secp256k1 field element tests compare the basic arithmetic with GMP, but part of the element's interface has no such comparison. The four combined product operations and SquarePow are not tested at all, Sqrt is tried on only a few small values, and the sample loop checks just the length of GetEncoded. Point arithmetic is likely to lean on these operations, so a wrong result there should fail here first. Please check them against independent reference values on all the field samples, include samples at 32-bit word boundaries, and make a failure identify its sample.

The sample loop in OperationsAndConversions takes neighbouring samples, builds two elements and compares each result with the same calculation in GMP. That is a sound pattern, because the expected value never passes through the code under test. The gap is in what the loop leaves out. MultiplyMinusProduct, MultiplyPlusProduct, SquareMinusProduct, SquarePlusProduct and SquarePow are part of the element interface, yet these tests call none of them.

The header of TSecP256K1FieldElement does not override those five operations, so they come from TECFieldElement, which builds on the element's own Add, Subtract, Multiply and Square. It is tempting to call that sufficient, since the basic operations are already compared. But a swapped operand or a wrong sign in the combination would leave every basic check green. The tests should also keep their value if this class later gets its own faster versions of the combined products.

The encoding has a smaller gap. In the sample loop, GetEncoded is followed only by an assertion that the size is 32. The edge case for 7 compares a full array, but only its last byte is nonzero. For the sample 977, which is 0x3d1, the correct result has 0x03 at index 30 and 0xd1 at index 31. An encoder that lost the 0x03 would still return 32 bytes and pass the present loop check. Comparing the whole array makes that a failure.

For the expected bytes I want something that does not go through TBigInteger, because the inherited encoder may well use it. A small helper, Encoded, divides a GMP copy by 256 repeatedly and stores the remainders from the last index down to the first. It always yields 32 bytes, with leading zeros for small values. Since this helper is itself new code, I compare it once with the handwritten array for 7, so that a mistake in the helper shows up separately from a mistake in the element.

The combined products need four operands. I take sample i together with the next three and wrap round at the end of the list, so every sample serves once as the element, once as b, once as x and once as y. The expected values are computed as plain integers with Mul, Add and Sub, and reduced just once by ModP. A negative difference therefore becomes its representative in the range from 0 to p - 1, as in the existing subtraction check.

With i = 0 the four values are 0, 1, 2 and 977. The product of x and y is 1954, so MultiplyMinusProduct must give p - 1954 and MultiplyPlusProduct must give 1954. If the minus form returned the sum by mistake, no present check would notice, whereas the new comparison sees 1954 where p - 1954 is expected. In the same loop I require a * b - b * a and a * a - a * a to be zero, which exercises exact cancellation for each sample.

I also want the wrap-around cases written with results that a reader can verify by hand. Since p - 1 stands for -1, the sum (p - 1)(p - 1) + (p - 1)(p - 1) is 2. Starting from zero, 0 - 1 * 1 is p - 1. Both belong next to the existing checks that p - 1 plus one is zero and that p - 1 squared is one, because they test the same top end of the field through the combined operations.

For SquarePow, squaring n times is the same as raising to the power 2^n, so PowMod with the exponent Pow2(n) is a direct reference. I choose 1, 2, 3, 22, 88 and 256. The small counts expose an off-by-one error, because for the sample 2 they give 4, 16 and 256. The long runs show whether the results stay right through many successive reductions. The interface also states that a count of zero or below returns the element itself, so I compare pointers for 0 and -1.

Comparing SquarePow with a loop of Square calls would be simpler, but both sides would then share the same squaring routine. An error in it would cancel out. GMP keeps the two sides independent, and that is the reason this suite has a reference in the first place.

Sqrt needs two separate questions answered: whether a root exists, and whether the returned value really is a root. mpz_legendre answers the first one, as it gives -1 exactly for values without a root, 1 for nonzero squares and 0 for zero. For the second, I square the root and compare it with the sample. I do not prescribe which of the two roots comes back, because the interface makes no promise about that.

The fixed samples reach both outcomes whatever the seeded values do. One is a square, while p - 1 is not, because p leaves remainder 3 when divided by 4. In addition, I square every sample and ask for the root of that square. It must exist, and it must be either the sample or its negative modulo p. For zero, both alternatives are zero, so no special branch is needed.

The samples themselves deserve a few more values. The element stores eight 32-bit words, so carries across word borders are where such arithmetic tends to go wrong. I include 2^32 - 1, 2^32, 2^224 - 1 and 2^256 - p. The last one is 2^32 + 977, the amount that a carry out of the top word stands for. I place them after the seeded values, so all existing neighbour pairs remain. The list grows from 24 to 28 samples and the loop from 23 to 27 pairs, and the comments that state those counts have to follow.

With more samples and loops, a failing comparison that prints only two hexadecimal numbers is hard to trace back. A SCOPED_TRACE with the index, or with the value where the loop has no index, names the sample at fault. I leave the existing EXPECT_HEX comparisons alone, as rewriting them would bring no additional coverage. The new checks use a short ValueHex helper, which normalises an element's text through Z in the same way as that macro does.

Finally, the test for an operand from another field covers only Add and Multiply. A combined product with a foreign factor must not compute silently either, so I expect EInvalidCastCryptoException there as well. I put the TFpFieldElement where the secp256k1 element's own Multiply should receive it: as b in MultiplyMinusProduct and as y in SquarePlusProduct. If the foreign element were x, its own Multiply would probably run first, and the expectation would then depend on how the generic class treats its operand. That is a different question from the one this test asks.

@@ -17,10 +17,13 @@
 
 std::vector<Z> FieldSamples() {
     // Fixed edge values come first, then 16 values from a fixed seed reduced mod p, so every run
-    // checks the same 24 samples.
+    // checks the same 28 samples, counting the four word-boundary values at the end.
     std::vector<Z> v = {Ui(0), Ui(1), Ui(2), Ui(977), Pow2(255), Sub(P(), Ui(1)), Sub(P(), Ui(2)), Sub(P(), Pow2(32))};
     std::mt19937_64 rng(0x5ec9257);
     for (int i = 0; i < 16; ++i) v.push_back(ModP(Random(rng, 256)));
+    // Values at the borders of the 32-bit words; 2^256 - p is what a carry out of the top word is
+    // worth mod p.
+    for (const Z& z : {Sub(Pow2(32), Ui(1)), Pow2(32), Sub(Pow2(224), Ui(1)), Sub(Pow2(256), P())}) v.push_back(z);
     return v;
 }
 
@@ -28,6 +31,18 @@
     // Passes through hexadecimal text into a TBigInteger, the same path a caller holding a big
     // integer takes.
     return TSecP256K1FieldElement::Create(TBigInteger::Create(Hex(z), 16));
+}
+
+// The value of an element as text that compares equal to Hex of the same number.
+std::string ValueHex(const IECFieldElementPtr& e) { return Hex(Z(e->ToBigInteger().ToString(16))); }
+
+// z as 32 bytes, most significant first, worked out by GMP alone.
+TBytes Encoded(const Z& z) {
+    TBytes out(32, 0);
+    Z rest = z;
+    // Each division by 256 leaves the quotient in rest and returns the lowest byte.
+    for (size_t i = out.size(); i-- > 0;) out[i] = static_cast<uint8_t>(mpz_fdiv_q_ui(rest.v, rest.v, 256));
+    return out;
 }
 
 }  // namespace
@@ -49,9 +64,10 @@
 
 TEST(SecP256K1FieldElement, OperationsAndConversions) {
     auto s = FieldSamples();
-    // Consecutive samples pair up, giving 23 pairs from 24 samples. Each expected value comes from
+    // Consecutive samples pair up, giving 27 pairs from 28 samples. Each expected value comes from
     // GMP reduced mod p, so a negative difference becomes its representative in [0, p).
     for (size_t i = 0; i + 1 < s.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
         auto a = Elem(s[i]), b = Elem(s[i + 1]);
         EXPECT_HEX(a->ToBigInteger().ToString(16), Hex(s[i]));
         EXPECT_HEX(a->Add(b)->ToBigInteger().ToString(16), Hex(ModP(Add(s[i], s[i + 1]))));
@@ -70,12 +86,69 @@
         }
         auto enc = a->GetEncoded();
         ASSERT_EQ(enc.size(), 32u);
+        EXPECT_EQ(enc, Encoded(s[i]));
         // GetX holds eight 32-bit words, least significant first, as FromWords reads them.
         EXPECT_EQ(Hex(FromWords(a->GetX(), 8)), Hex(s[i]));
         // Same value from words and from a big integer compare equal, also as hash codes.
         auto c = TSecP256K1FieldElement::Create(a->GetX());
         EXPECT_TRUE(a->Equals(IECFieldElementPtr(c)));
         EXPECT_EQ(a->GetHashCode(), c->GetHashCode());
+    }
+}
+
+TEST(SecP256K1FieldElement, CombinedProducts) {
+    auto s = FieldSamples();
+    // Four neighbouring samples, wrapping round at the end, so every sample takes every role once.
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Z& za = s[i];
+        const Z& zb = s[(i + 1) % s.size()];
+        const Z& zx = s[(i + 2) % s.size()];
+        const Z& zy = s[(i + 3) % s.size()];
+        auto a = Elem(za), b = Elem(zb), x = Elem(zx), y = Elem(zy);
+        // Exact integer products; only the final sum or difference is reduced.
+        const Z ab = Mul(za, zb), aa = Mul(za, za), xy = Mul(zx, zy);
+        EXPECT_EQ(ValueHex(a->MultiplyMinusProduct(b, x, y)), Hex(ModP(Sub(ab, xy))));
+        EXPECT_EQ(ValueHex(a->MultiplyPlusProduct(b, x, y)), Hex(ModP(Add(ab, xy))));
+        EXPECT_EQ(ValueHex(a->SquareMinusProduct(x, y)), Hex(ModP(Sub(aa, xy))));
+        EXPECT_EQ(ValueHex(a->SquarePlusProduct(x, y)), Hex(ModP(Add(aa, xy))));
+        // Equal products cancel to exactly 0.
+        EXPECT_TRUE(a->MultiplyMinusProduct(b, b, a)->GetIsZero());
+        EXPECT_TRUE(a->SquareMinusProduct(a, a)->GetIsZero());
+    }
+}
+
+TEST(SecP256K1FieldElement, RepeatedSquaring) {
+    for (const Z& z : FieldSamples()) {
+        SCOPED_TRACE("value " + Hex(z));
+        auto a = Elem(z);
+        // Squaring n times raises to the power 2^n.
+        for (unsigned n : {1u, 2u, 3u, 22u, 88u, 256u}) {
+            EXPECT_EQ(ValueHex(a->SquarePow(static_cast<int32_t>(n))), Hex(PowMod(z, Pow2(n), P()))) << "n = " << n;
+        }
+        // A count of zero or below gives the element itself.
+        EXPECT_EQ(a->SquarePow(0).get(), a.get());
+        EXPECT_EQ(a->SquarePow(-1).get(), a.get());
+    }
+}
+
+TEST(SecP256K1FieldElement, SquareRootsOfSamples) {
+    for (const Z& z : FieldSamples()) {
+        SCOPED_TRACE("value " + Hex(z));
+        auto root = Elem(z)->Sqrt();
+        // The Legendre symbol is -1 exactly for the values without a root; 1 and p - 1 are among
+        // the samples, so both branches run.
+        if (mpz_legendre(z.v, P().v) < 0) {
+            EXPECT_EQ(root, nullptr);
+        } else {
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(ValueHex(root->Square()), Hex(z));
+        }
+        // The square of a sample always has a root: the sample or its negative.
+        auto back = Elem(z)->Square()->Sqrt();
+        ASSERT_NE(back, nullptr);
+        const std::string r = ValueHex(back);
+        EXPECT_TRUE(r == Hex(z) || r == Hex(ModP(Sub(Ui(0), z)))) << r;
     }
 }
 
@@ -91,12 +164,17 @@
     EXPECT_TRUE(zero->Subtract(one)->Equals(IECFieldElementPtr(pm1)));
     EXPECT_TRUE(zero->Negate()->GetIsZero());
     EXPECT_TRUE(pm1->Square()->GetIsOne());
+    // The same through the combined products: 1 + 1 is 2, and 0 - 1 is p - 1.
+    EXPECT_EQ(ValueHex(pm1->MultiplyPlusProduct(pm1, pm1, pm1)), "2");
+    EXPECT_EQ(ValueHex(zero->SquareMinusProduct(one, one)), Hex(Sub(P(), Ui(1))));
     EXPECT_EQ(zero->GetFieldName(), "SecP256K1Field");
     EXPECT_EQ(zero->GetFieldSize(), 256);
     EXPECT_EQ(zero->ToBigInteger().GetSignValue(), 0);
     TBytes seven(32, 0);
     seven[31] = 7;
     EXPECT_EQ(Elem(Ui(7))->GetEncoded(), seven);
+    // Ties the reference encoding of the sample loop to bytes written by hand.
+    EXPECT_EQ(Encoded(Ui(7)), seven);
     // Square roots: 0 and 1 return the element itself, 4 gives 2 or p - 2, 3 has none,
     // 2 has one.
     EXPECT_EQ(zero->Sqrt().get(), zero.get());
@@ -130,4 +208,7 @@
     IECFieldElementPtr other = TFpFieldElement::Create(TSecP256K1FieldElement::Q(), TBigInteger::ValueOf(5));
     EXPECT_THROW(a->Add(other), EInvalidCastCryptoException);
     EXPECT_THROW(a->Multiply(other), EInvalidCastCryptoException);
-}
+    // The combined products refuse a foreign factor too.
+    EXPECT_THROW(a->MultiplyMinusProduct(other, a, a), EInvalidCastCryptoException);
+    EXPECT_THROW(a->SquarePlusProduct(a, other), EInvalidCastCryptoException);
+}
